Preparing the resume copy of a large setup file is unreliable. The number of bytes to copy is held in 32 bits, so when the whole file has to be copied and it reaches 4 GiB, Resume.exe comes out far too short or empty and is still accepted. The copy also needs as much memory as it has bytes, and a failed write leaves a truncated Resume.exe in the work folder. Resume.exe should get the full length with modest memory use, and a copy that fails partway should be cleaned up. Existing error boxes should stay as they are.

The copy into Resume.exe has three weaknesses that share one cause: CopyRuntime treats the runtime as something small. It takes a uint32_t length, allocates a vector of exactly that many bytes, reads it with one ReadFile and writes it with one WriteFile. That suits a runtime of a few megabytes. However, a trailer with runtimeSize 0 means that the whole file is copied, and then the length is the size of the complete package.

The length is the clearest error. The size check compares the 64-bit size with static_cast<uint64_t>(containerSize) + extra, so a file slightly above the 32-bit range passes when extra carries it over. The next statement then computes containerSize + extra again and casts the sum to uint32_t. The check and the copy therefore disagree about the same quantity.

Take containerSize 4294967256 and extra 40. The sum is 4294967296, which equals the real size, so the package is accepted. Cast to 32 bits, that sum is 0. CopyRuntime then skips the read, creates the target, and returns true through its length == 0 branch, so Resume.exe is empty and no error box appears. With containerSize 4294967290 and the same extra, the sum is 4294967330 and only 34 bytes are copied, again with success.

The second weakness shows well below that limit. For a package of 1.5 GB with runtimeSize 0, the vector asks for 1.5 GB in one contiguous piece. In a 32-bit process that probably fails, and std::vector reports it with std::bad_alloc rather than with a false return. CopyRuntime has no handler for it, so the "Cannot prepare for resuming." box is bypassed. The third weakness is the last statement: when WriteFile fails or writes fewer bytes than asked, the function returns false, but the file made with CREATE_ALWAYS stays behind in whatever state it reached.

For the length, the simplest correct value is size itself. At that point the function has already returned unless size equals containerSize plus extra, so there is no need to add the two again. I keep runtimeSize as the 32-bit value read from the trailer and derive a separate 64-bit copySize from it: runtimeSize when it is nonzero, otherwise size. Widening only the cast would not be enough, because containerSize + extra would still be 32-bit arithmetic where size_t has 32 bits, and CopyRuntime would narrow the result again.

For the memory, I move the transfer into a loop, CopyBlocks, that works with at most kCopyBlock bytes, which is 1048576. A length of 2500000 goes through as 1048576, 1048576 and 402848 bytes. A length of 1000 takes one round with a 1000-byte buffer, so small packages are handled much as they are today. Each round compares both byte counts with the count requested, which keeps the present rule that a short read or a short write is a failure. CopyFileA is a tempting alternative, but it copies whole files, whereas a nonzero runtimeSize asks only for the leading bytes. It would need a second path for one job.

Reading in blocks changes the order of events, and that needs care. Today the entire read finishes before the target is opened, so a recorded length beyond the end of the file fails without touching an existing Resume.exe. In a loop the target has to exist before the first block is written. To keep the old guarantee for that case, CopyRuntime now asks for the size of the source and returns false when length exceeds it, before CreateFileA is called with CREATE_ALWAYS. For a 1000-byte file with runtimeSize 5000, the present code reads 1000 bytes, sees that this is not 5000 and returns false. The new code compares 5000 with 1000 and returns false as well, and the same box follows.

A real read error in the middle of the file is different. Previously it came before the target was created, and now it can come after some blocks have been written. That makes cleaning up necessary rather than merely tidy. When CopyBlocks returns false, CopyRuntime deletes the target whichever side failed. An earlier Resume.exe is lost in that case, because it has already been truncated. I accept this, since avoiding it would take a temporary file and a rename, and a failed preparation returns false from OpenMainPackage anyway.

The deletion only works once the handle is closed. The target is opened with a share mode of 0, so deleting it while dst still holds it would be refused. WinHandle has reset(), which closes the handle, so I call that first and then DeleteFile from the file helpers, which resets the attributes and deletes. Its result is ignored, because the function is already reporting failure and there is no further step to take if the deletion fails too.

CopyRuntime and OpenMainPackage now both need the size of an open file as a uint64_t. I put the GetFileSizeEx call and the conversion from LARGE_INTEGER into one small helper, SizeOfOpenFile, and use it in both places. In OpenMainPackage the condition keeps its meaning: the tail is searched only when the file opened and its size could be read. If either fails, size stays 0 and found stays false, so the invalid package box appears as before.

The zero length needs one more look. CopyBlocks does nothing for it and returns true, so an empty target would still count as success, which is what the present function does. What changes is that OpenMainPackage can no longer arrive at zero by truncation, since copySize falls back to the full size. I also correct the introductory comment, because the copy is now made block by block and an unfinished one is deleted.

Tests should pin down the boundaries. A package with runtimeSize 0 whose length is slightly over one block, say 1048577 bytes, should give an identical Resume.exe, and so should one of exactly 1048576 bytes. A nonzero runtimeSize should give exactly that many leading bytes. A runtimeSize larger than the file should return false and leave an existing Resume.exe alone. The case above 4 GiB can use a sparse file if the test machine has the space for the copy. A failed write is harder to provoke and may need a small volume, but the expected result is simple: false, and no Resume.exe left behind.

@@ -3,10 +3,12 @@
  * bytes for a resume. OpenMainPackage looks for the marker in the file's tail, reads the trailer
  * that the marker closes and compares the recorded size with the real one. Only then does
  * CopyRuntime write Resume.exe into the work folder, so the engine's setupFile and workFolder must
- * be set beforehand.
+ * be set beforehand. The copy is made block by block, because without a recorded runtime size it
+ * is as long as the whole setup file, and it is deleted again when it cannot be finished.
  */
 #include "driver/mainpackage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr size_t kTrailerSize = 34;
 constexpr size_t kSearchWindow = 65536;
+// The most that CopyBlocks holds in memory at a time.
+constexpr DWORD kCopyBlock = 1048576;
 
 // The marker is kept in lower case so that the runtime's own bytes never contain it.
 std::string Marker() {
@@ -41,22 +45,48 @@
   return SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) && ReadFile(f, buf, count, &got, nullptr) && got == count;
 }
 
+// Stores the size of an open file in size, which stays as it is when the size cannot be read.
+bool SizeOfOpenFile(HANDLE f, uint64_t& size) {
+  LARGE_INTEGER li{};
+  if (!GetFileSizeEx(f, &li)) return false;
+  size = static_cast<uint64_t>(li.QuadPart);
+  return true;
+}
+
 void InvalidPackage(const std::string& file) {
   ErrorBoxWithCaption("Invalid package",
                       "Invalid package size!\r\rPackage \"" + file + "\" has been corrupted, installation impossible.");
 }
 
-bool CopyRuntime(const std::string& target, uint32_t length) {
+// Copies length bytes from the current position of src to the current position of dst. A short
+// read or a short write counts as failure.
+bool CopyBlocks(HANDLE src, HANDLE dst, uint64_t length) {
+  std::vector<char> block(static_cast<size_t>(length < kCopyBlock ? length : kCopyBlock));
+  while (length > 0) {
+    const DWORD count = static_cast<DWORD>(length < kCopyBlock ? length : kCopyBlock);
+    DWORD got = 0, written = 0;
+    if (!ReadFile(src, block.data(), count, &got, nullptr) || got != count) return false;
+    if (!WriteFile(dst, block.data(), count, &written, nullptr) || written != count) return false;
+    length -= count;
+  }
+  return true;
+}
+
+// Writes the first length bytes of the setup file to target.
+bool CopyRuntime(const std::string& target, uint64_t length) {
   WinHandle src(CreateFileA(Engine().setupFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!src) return false;
-  std::vector<char> data(length);
-  DWORD got = 0;
-  // A zero length skips both the read and the write but still leaves an empty target file.
-  if (length && (!ReadFile(src.get(), data.data(), length, &got, nullptr) || got != length)) return false;
+  uint64_t available = 0;
+  // Compared before the target is created, so that a length beyond the end of the setup file
+  // leaves an existing target untouched.
+  if (!src || !SizeOfOpenFile(src.get(), available) || length > available) return false;
   WinHandle dst(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!dst) return false;
-  DWORD written = 0;
-  return length == 0 || (WriteFile(dst.get(), data.data(), length, &written, nullptr) && written == length);
+  // A zero length copies nothing but still leaves an empty target file.
+  if (CopyBlocks(src.get(), dst.get(), length)) return true;
+  // The target is open without sharing, so it has to be closed before it can be deleted.
+  dst.reset();
+  DeleteFile(target);
+  return false;
 }
 
 }  // namespace
@@ -69,9 +99,7 @@
   size_t extra = 0;
   {
     WinHandle f(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER li{};
-    if (f && GetFileSizeEx(f.get(), &li)) {
-      size = static_cast<uint64_t>(li.QuadPart);
+    if (f && SizeOfOpenFile(f.get(), size)) {
       const size_t tail = static_cast<size_t>(size < kSearchWindow ? size : kSearchWindow);
       std::vector<unsigned char> buf(tail);
       if (tail >= 6 && ReadAt(f.get(), size - tail, buf.data(), static_cast<DWORD>(tail))) {
@@ -104,9 +132,10 @@
     InvalidPackage(file);
     return false;
   }
-  // A trailer without a runtime size means that the whole file is copied.
-  if (runtimeSize == 0) runtimeSize = static_cast<uint32_t>(containerSize + extra);
-  if (!CopyRuntime(Engine().workFolder + "Resume.exe", runtimeSize)) {
+  // A trailer without a runtime size means that the whole file is copied. Its size can exceed 32
+  // bits, because extra comes on top of the 32-bit containerSize.
+  const uint64_t copySize = runtimeSize != 0 ? runtimeSize : size;
+  if (!CopyRuntime(Engine().workFolder + "Resume.exe", copySize)) {
     ErrorBoxWithCaption("Error", "Cannot prepare for resuming.");
     return false;
   }
